The catalog loader message log can only be dismissed with OK. A user who wants to pass the errors on has to select the text by hand, which is tedious for a long log. Offer a one-click way to put the complete log on the clipboard while the dialog stays open. An empty log must not overwrite what the clipboard holds.

The message log dialog puts the log into a read-only QPlainTextEdit, and its button box holds just an OK button connected to accept. Taking the text elsewhere therefore means clicking into the editor, selecting everything and copying it. That works, but it is easy to miss part of a long log, and catalog errors are exactly the kind of text a user wants to paste into a message or a file.

I want a "Copy to Clipboard" button in the existing QDialogButtonBox, so that the platform decides where it sits next to OK. It gets ActionRole, because a button with that role does not emit accepted, and accepted is what closes the dialog. Giving it an accept role would copy and close at once, which takes the log away from someone still reading it. OK stays the only accept-role button, so the button box should still choose it as the default. Saving the log to a file would be another option, but it needs a file name and error handling for a smaller gain.

The button copies the log string and does not read the editor back, because QPlainTextEdit::toPlainText turns non-breaking spaces into ordinary ones. The lambda captures the QString by value, which is cheap thanks to implicit sharing and leaves no question about the lifetime of the reference parameter. For an empty log the button is disabled, since a click would only replace the user's clipboard contents with nothing.

With the log "a.ssc: bad token\nb.ssc: missing radius", the present dialog offers OK and nothing else to click. With the new button, one click puts both lines on the clipboard and the dialog remains open. With an empty log, the button is greyed out and the clipboard keeps its contents. A test should pin down the copied text, the dialog still being open after the click, the disabled state for an empty log, and OK still closing the dialog.

@@ -6,13 +6,16 @@
  */
 #include "app/shell/prompts.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +76,17 @@
     text->setReadOnly(true);
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    // A button with the action role does not close the dialog, so the user can go on reading after
+    // copying.
+    QPushButton* copyButton
+        = buttons->addButton(QObject::tr("Copy to Clipboard"), QDialogButtonBox::ActionRole);
+    // Copying an empty log would only wipe what the clipboard holds.
+    copyButton->setEnabled(!log.isEmpty());
+    // The log itself is copied rather than the editor's text, because toPlainText turns non-breaking
+    // spaces into ordinary ones.
+    QObject::connect(copyButton, &QPushButton::clicked, &dialog, [log] {
+        QGuiApplication::clipboard()->setText(log);
+    });
     // The button box only emits a signal; without this connection OK would not close the dialog.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
